The print command tests trust the command's own report. A successful run is checked against its JSON summary and the PDF's page count, so a page of the wrong height, a drawing at the wrong scale or a tile or selection taken from the wrong part of the sheet would pass unnoticed. We want the successful runs to check both dimensions of the page and both resolutions, and to confirm that the PDF's paper has the reported size. We also want tiled, half-scale, fitted and selected output checked by where the sheet's inch lines land on the printed page.

A successful run in PrintCommandRun is judged on two things today: a string built from the JSON summary, and the PDF's page count compared with the `pages` value from that same summary. The string holds the mode, columns, rows, pages, `printableWidthIn`, `dpiX` and paper. The height and the vertical resolution are left out, although the command also documents `printableHeightIn` and `dpiY` as part of its output.

The larger weakness is that nearly everything comes from what the command says about itself. Take the HalfScale row, whose arguments are `SHEET --pdf OUT --no-crop --scale 50`. It expects `tiled 1x1 1 8.5 600` plus the paper name, and one page in the file. If the layout used 50 percent but the drawing step still painted at 100 percent, the summary and the page count would both be right and the row would pass.

The Selection row has a similar blind spot. It selects `0,0,1700,2200`, so the origin is the sheet's own corner. A job that ignored X and Y and took only the width and height would give the same result. In the tiled case, four copies of the top left tile would also count as four pages.

I start with the summary, because that part is cheap. The string grows to show width x height and dpiX x dpiY, so the Letter rows read `8.5x11 600x600` and the two landscape rows read `17x11 600x600`. These values follow from the command's documented behaviour: a PDF has no unprintable margins and 600 dpi, so the printable area is the whole sheet of paper. I leave `scale` and `printer` out, because their exact form in the JSON still has to be checked and I don't want to guess it in an expectation.

Next I tie the summary to the file. `pdfInfo` can already return the "Page size" field, which poppler gives in points, so the reported inches times 72 should be the start of that text. For a Letter run that is `612 x 792 pts`, and for the landscape runs it is `1224 x 792 pts`. I compare only the beginning, because poppler may append a paper name in parentheses. This catches a summary that says landscape while the file holds a portrait page.

For the drawing itself, the test sheet is already a good ruler: it has a black line one pixel wide every inch, starting at pixel 0. The helpers that come with it can render a PDF page and report the centres of dark runs along a row or a column. I prefer that to comparing against a stored picture, since a picture would depend on the renderer's exact pixels, while line positions have a plain meaning in inches. Inspecting the embedded images would be weaker, because it would tie the test to how the job stores its pixels and not to where they appear.

I render at 600 dpi, the PDF's own resolution. One sheet pixel at 200 dpi is then three rendered pixels at full scale and one and a half at 50 percent, so a line is not lost between pixels. I use a darkness threshold of 200 instead of the default 128, so that a line softened by interpolation still counts. Positions may differ by 0.01 in, which is six rendered pixels. That absorbs the half width of a line and any rounding, but it is far smaller than any misplacement I care about.

The row and the column to scan must not run along a grid line, or the whole scan would be one dark run. A distance of 0.3 in from the top and left edges works for every case I choose. It corresponds to 0.6 in on the sheet at half scale, and to 0.9 in for a selection that starts at pixel 120. On the last tile it corresponds to 8.8 in across and 11.3 in down.

The tiled run gives two cases. Page 1 starts at the sheet's corner, so its vertical lines lie at 0 to 8 in, which is nine lines, and its horizontal ones at 0 to 10 in, which is eleven. Page 4 is the bottom right tile whether the pages go by rows or by columns, so I need not assume an order between pages 2 and 3. It starts 8.5 in across, so its first vertical line falls at 0.5 in and there are eight of them. A repeated top left tile would show nine lines starting at 0 and fail.

Half scale and fit should give the same picture here, because 17 x 22 in at 50 percent fills a Letter page exactly. The spacing is 0.5 in, with 17 vertical and 22 horizontal lines. The faulty half-scale drawing I described above would show nine vertical lines instead of 17, so the count alone stops it.

For the selection I use `120,120,1700,2200`. The first sheet line inside it is at pixel 200, which is 80 pixels or 0.4 in from the selection's edge, in both directions. Nine vertical and eleven horizontal lines follow at 1 in spacing, and none of them lies on the page's edge. If the origin were dropped, the first line would be at 0 and the position check would fail, whereas the existing `0,0` row cannot tell the difference.

I give these cases a separate parameterized suite on the same fixture instead of adding more columns to `RunCase`, because the failing rows would have no use for line positions, and rendering every successful run at 600 dpi would cost time for little gain. I check the number of runs before indexing into them, so a blank or wrongly scaled page fails cleanly. The existing row arguments and exit codes stay as they are, and the comments that describe the summary and the file's checks have to mention the new quantities.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheetwise print command in-process on a generated 17 x 22 in sheet. On success it
- * checks the JSON summary on standard output and the PDF's page count; on failure it checks the
- * exit code, standard error and the absence of any output. SetUp must write the TIFF before run
+ * checks the JSON summary on standard output, the PDF's page count and paper size, and where the
+ * sheet's inch lines fall on printed pages; on failure it checks the exit code, standard error
+ * and the absence of any output. SetUp must write the TIFF before run
  * substitutes its path, and run clears both captured streams so each call is judged alone.
  */
 #include "printing/print_command.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -60,8 +62,8 @@
     const char* name;
     const char* arguments;
     int exitCode;
-    // The summary (mode, columns x rows, pages, printable width, dpi, paper), or for a failure
-    // part of its message.
+    // The summary (mode, columns x rows, pages, printable width x height, dpi across x down,
+    // paper), or for a failure part of its message.
     const char* told;
 };
 
@@ -75,16 +77,25 @@
     ASSERT_EQ(run(c.arguments), c.exitCode) << err.toStdString();
     const QJsonObject s = QJsonDocument::fromJson(out).object();
     if (c.exitCode == 0) {
-        EXPECT_EQ(QStringLiteral("%1 %2x%3 %4 %5 %6 %7")
+        const double widthIn = s["printableWidthIn"].toDouble();
+        const double heightIn = s["printableHeightIn"].toDouble();
+        EXPECT_EQ(QStringLiteral("%1 %2x%3 %4 %5x%6 %7x%8 %9")
                       .arg(s["mode"].toString())
                       .arg(s["columns"].toInt())
                       .arg(s["rows"].toInt())
                       .arg(s["pages"].toInt())
-                      .arg(s["printableWidthIn"].toDouble())
+                      .arg(widthIn)
+                      .arg(heightIn)
                       .arg(s["dpiX"].toInt())
+                      .arg(s["dpiY"].toInt())
                       .arg(s["paper"].toString()),
                   c.told);
         EXPECT_EQ(test::pdfInfo(pdf, "Pages"), QString::number(s["pages"].toInt()));
+        // A PDF has no unprintable margins, so its paper is the printable area, here in points.
+        const QString paperSize = test::pdfInfo(pdf, "Page size");
+        EXPECT_TRUE(paperSize.startsWith(
+            QStringLiteral("%1 x %2 pts").arg(widthIn * 72).arg(heightIn * 72)))
+            << paperSize.toStdString();
         return;
     }
     // An empty told matches any message, so those rows check only the prefix.
@@ -96,18 +107,20 @@
 // TabloidLandscape: a 17 x 11 in page gives 17/17 = 1 column and 22/11 = 2 rows. Selection's 1700
 // x 2200 px at 200 dpi is 8.5 x 11 in, which is one page.
 const RunCase kRuns[] = {
-    {"DefaultCropsToOnePage", "SHEET --pdf OUT", 0, "crop 1x1 1 8.5 600 Letter, 8 1/2 x 11 in"},
-    {"NoCropTiles", "SHEET --pdf OUT --no-crop", 0, "tiled 2x2 4 8.5 600 Letter, 8 1/2 x 11 in"},
+    {"DefaultCropsToOnePage", "SHEET --pdf OUT", 0,
+     "crop 1x1 1 8.5x11 600x600 Letter, 8 1/2 x 11 in"},
+    {"NoCropTiles", "SHEET --pdf OUT --no-crop", 0,
+     "tiled 2x2 4 8.5x11 600x600 Letter, 8 1/2 x 11 in"},
     {"HalfScale", "SHEET --pdf OUT --no-crop --scale 50", 0,
-     "tiled 1x1 1 8.5 600 Letter, 8 1/2 x 11 in"},
-    {"Fit", "SHEET --pdf OUT --fit", 0, "fit 1x1 1 8.5 600 Letter, 8 1/2 x 11 in"},
+     "tiled 1x1 1 8.5x11 600x600 Letter, 8 1/2 x 11 in"},
+    {"Fit", "SHEET --pdf OUT --fit", 0, "fit 1x1 1 8.5x11 600x600 Letter, 8 1/2 x 11 in"},
     {"TabloidLandscape", "SHEET --pdf OUT --no-crop --paper 3 --orientation landscape", 0,
-     "tiled 1x2 2 17 600 Tabloid, 11 x 17 in"},
+     "tiled 1x2 2 17x11 600x600 Tabloid, 11 x 17 in"},
     {"ElevenBySeventeenIsToldFromTabloidByItsCode",
      "SHEET --pdf OUT --no-crop --paper 17 --orientation landscape", 0,
-     "tiled 1x2 2 17 600 11 x 17 in"},
+     "tiled 1x2 2 17x11 600x600 11 x 17 in"},
     {"Selection", "SHEET --pdf OUT --no-crop --selection 0,0,1700,2200", 0,
-     "tiled 1x1 1 8.5 600 Letter, 8 1/2 x 11 in"},
+     "tiled 1x1 1 8.5x11 600x600 Letter, 8 1/2 x 11 in"},
     {"NoOutput", "SHEET", 2, ""},
     {"NoSheet", "--pdf OUT", 2, ""},
     {"UnknownPaper", "SHEET --pdf OUT --paper Napkin", 2, ""},
@@ -119,5 +132,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, PrintCommandRun, ::testing::ValuesIn(kRuns), sw::test::byName);
 
+// At the PDF's own 600 dpi a line of the sheet is 3 pixels wide at 100% and 1.5 at 50%.
+constexpr int kRenderDpi = 600;
+// The row and the column searched, 0.3 in from the page's edges: between lines in every case.
+constexpr int kProbe = kRenderDpi * 3 / 10;
+// Lighter than the helpers' default, so that a line softened by the renderer still counts.
+constexpr int kInkThreshold = 200;
+
+struct PageCase {
+    const char* name;
+    const char* arguments;
+    int page;
+    // In inches: the first vertical line from the left edge, the first horizontal line from the
+    // top edge, and the distance between neighbouring lines.
+    double firstX;
+    double firstY;
+    double spacing;
+    int verticalLines;
+    int horizontalLines;
+};
+
+class PrintCommandPage : public PrintCommand, public ::testing::WithParamInterface<PageCase> {
+protected:
+    static void expectLines(const QList<double>& runs, double first, double spacing, int count) {
+        ASSERT_EQ(runs.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(runs[i] / kRenderDpi, first + i * spacing, 0.01) << "line " << i;
+        }
+    }
+};
+
+// The sheet's inch lines show which part of it a page holds and at what scale.
+TEST_P(PrintCommandPage, ShowsItsPartOfTheSheetToScale) {
+    const PageCase& c = GetParam();
+    ASSERT_EQ(run(c.arguments), 0) << err.toStdString();
+    const QImage page = test::renderPdfPage(pdf, c.page, kRenderDpi);
+    ASSERT_FALSE(page.isNull());
+    {
+        SCOPED_TRACE("vertical lines");
+        expectLines(test::darkRunsAlongRow(page, kProbe, kInkThreshold), c.firstX, c.spacing,
+                    c.verticalLines);
+    }
+    SCOPED_TRACE("horizontal lines");
+    expectLines(test::darkRunsAlongColumn(page, kProbe, kInkThreshold), c.firstY, c.spacing,
+                c.horizontalLines);
+}
+
+// LastTile starts 8.5 in across and 11 in down the sheet. SelectionOffset starts at pixel 120, so
+// the line at pixel 200 is 80 px = 0.4 in into the page.
+const PageCase kPages[] = {
+    {"FirstTile", "SHEET --pdf OUT --no-crop", 1, 0, 0, 1, 9, 11},
+    {"LastTile", "SHEET --pdf OUT --no-crop", 4, 0.5, 0, 1, 8, 11},
+    {"HalfScale", "SHEET --pdf OUT --no-crop --scale 50", 1, 0, 0, 0.5, 17, 22},
+    {"Fit", "SHEET --pdf OUT --fit", 1, 0, 0, 0.5, 17, 22},
+    {"SelectionOffset", "SHEET --pdf OUT --no-crop --selection 120,120,1700,2200", 1, 0.4, 0.4, 1,
+     9, 11},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PrintCommandPage, ::testing::ValuesIn(kPages), sw::test::byName);
+
 }  // namespace
 }  // namespace sw::printing
